When a check in the Animation control tests fails, the output often says only that something was false. A missing probe entry is reported without what the probes did receive, and an expected-empty log without what is in it. The covered-view test does not say how many times the cover was asked or how long a wait was in milliseconds, and the meters test does not say how the areas were spread over the commits. These failures should state what was found, so that one can be understood from its output alone. What the tests accept must stay the same.

The tests around the Animation control record what reaches the probes in a vector of strings, each of the form "Name.Attribute=value". Two kinds of check read that record. `Logged` searches it for one exact entry and returns a plain `bool`, and two other checks use `EXPECT_TRUE(Log().empty())`. Both throw the useful information away before GoogleTest sees it, because the macro receives only true or false.

For a failed `Logged("MBM_VOLUMELISTER.StepTo=5000")`, the output repeats the expression and says that its value was false. That reads the same whether the meter was never stepped, was stepped to another value, or was stepped under another name. These are different faults, and the log distinguishes them at that very moment. The empty-log checks are no better: they say that something arrived, but not what.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which behaves as a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` but carries a message. If `Logged` returns that type, its existing uses inside the macros keep their form, and a use that streams something after the macro still works too. The alternative is to append the log to every call by hand, which is noisy and would soon be forgotten in the next test somebody writes.

I want one function, `LogText`, to turn the record into text, since both checks need it. It gives the number of entries and then one entry per line in order of arrival, or says that the log is empty. The empty case deserves its own words, because a heading followed by nothing looks like truncated output. `NothingLogged` then replaces the two bare `empty()` checks, and `Logged` puts the missing entry in quotation marks before the same text.

`Logged` is a member of the fixture today, yet it uses nothing of the fixture: it only reads `Log()`. I move it next to `Log()` as a free function. Unqualified calls from the fixture's tests still find it there, and a test that needs no engine can then call it as well. The search itself stays `std::find` over the whole vector, so order and repeats remain unchecked, as the comment on it says now.

Take a log that holds "A.Value=2" and "B.StepTo=0", and ask for "A.Value=1". Under the present lines the answer is `false` and nothing more. Under the new ones the answer is still false, but its message reads "A.Value=1" in quotation marks, then "was not logged; entries in the log: 2", followed by the two entries on lines of their own. The wrong value is then obvious at a glance. With an empty log the same question ends in "the log is empty".

The covered-view test has a related problem. It waits until the cover has been asked at least four times, and a timeout there yields only a false `Eventually`. Zero questions would suggest that the frame thread never reached the cover test, while three would suggest a slow machine, so I stream the count. The count is read again after the wait has given up, and it may have grown by then. For that reason the message says "questions so far" and does not claim to be the number the wait saw. The two waits after `cover.Set(false)` get a sentence each, so that a missing frame and a `ViewCovered` that stays set are told apart in words.

The gaps between questions are compared as raw clock durations, and how GoogleTest prints such a duration depends on the versions of the libraries in use. In the worst case it is a dump of bytes. I convert each gap to whole milliseconds and compare the number with 250. The conversion cuts towards zero, so it cannot let a short wait pass: 249.9 ms becomes 249 and fails as before, while exactly 250 ms and 250.4 ms both become 250 and pass as before. The message also names the two questions by position, counted from one.

The meters test expects one commit. If that assertion fails with 3 against 1, it matters whether three commits carried one area each, which means that the hold did not work, or whether one commit carried all three and the others are strays. I therefore collect the number of areas in each commit and stream them, for example " 1 1 1" in the first case. I leave the areas' coordinates out of this message: printing them would need a formatter for `platform::Area`, and the comparison that follows already pins them down.

That collection has to happen before the `ASSERT_EQ`, because the assertion leaves the test when it fails. It is safe at that point: the loop only reads `backend->commitCalls`, which the assertion itself reads on the next line. Both globals are already reset by then, so an early exit stays as harmless as it is today.

Helpers that only speak on failure can decay without anyone noticing, so they need a test of their own. It should pin the exact message for an empty log, the exact message for a missing entry among two others, and the listing that the emptiness check gives. It should also confirm that an entry which is present is found and that a mere beginning such as "A.Value" is not, since exact matching is what the other tests rely on. The log is one static vector for the whole program, so this test clears it at both ends.

None of this touches the visualiser itself, and no check becomes weaker. The same conditions decide between pass and fail, and no wait or limit changes. In the existing tests messages are streamed only when a check fails, so a passing run of those costs nothing beyond one short loop over the commits and a few conversions to milliseconds.

@@ -33,6 +33,28 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The log as text for the message of a failed check: one entry per line, in order of arrival.
+std::string LogText() {
+  if (Log().empty()) return "the log is empty";
+  std::string text = "entries in the log: " + std::to_string(Log().size());
+  for (const std::string& entry : Log()) text += "\n  " + entry;
+  return text;
+}
+
+// Finds an exact entry anywhere in the log; order and repeats are not checked. A failure lists
+// what arrived instead.
+::testing::AssertionResult Logged(const std::string& entry) {
+  if (std::find(Log().begin(), Log().end(), entry) != Log().end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" was not logged; " << LogText();
+}
+
+// Whether no probe was called since the log was last cleared. A failure lists the calls.
+::testing::AssertionResult NothingLogged() {
+  if (Log().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LogText();
 }
 
 // The window the meter probes show themselves in, as the real meters do at each step (0: none).
@@ -186,10 +208,6 @@
   std::string Option(const std::string& name) {
     return engine_->Get("Options", "O_Animation", "Option." + name + ".Value");
   }
-  // Finds an exact entry anywhere in the log; order and repeats are not checked.
-  bool Logged(const std::string& entry) {
-    return std::find(Log().begin(), Log().end(), entry) != Log().end();
-  }
   WarpEffect& w() { return TheAnimationRenderer().Warp(); }
   EffectContext& c() { return TheAnimationRenderer().Context(); }
 
@@ -198,6 +216,22 @@
   engine::Control* options_ = nullptr;
   Animation* view_ = nullptr;
 };
+
+// The messages of the log checks are seen only when another test fails, so they are checked here.
+TEST(ProbeLog, AFailedCheckListsWhatArrived) {
+  Log().clear();
+  EXPECT_TRUE(NothingLogged());
+  EXPECT_FALSE(Logged("A.Value=1"));
+  EXPECT_STREQ(Logged("A.Value=1").message(), "\"A.Value=1\" was not logged; the log is empty");
+  Log() = {"A.Value=2", "B.StepTo=0"};
+  EXPECT_TRUE(Logged("A.Value=2"));
+  EXPECT_FALSE(Logged("A.Value"));  // the beginning of an entry is not enough
+  EXPECT_STREQ(Logged("A.Value=1").message(),
+               "\"A.Value=1\" was not logged; entries in the log: 2\n  A.Value=2\n  B.StepTo=0");
+  EXPECT_FALSE(NothingLogged());
+  EXPECT_STREQ(NothingLogged().message(), "entries in the log: 2\n  A.Value=2\n  B.StepTo=0");
+  Log().clear();
+}
 
 TEST(AnimationType, EveryNewControlClearsTheSetUpState) {
   engine::ClassRegistry registry;
@@ -331,18 +365,26 @@
   auto frames = [] { return std::atomic_ref<int32_t>(TheAnimationRenderer().frameCounter).load(); };
   Visible("start");
   // Four questions give three gaps to measure below.
-  EXPECT_TRUE(platform::fakes::Eventually([&] { return cover.Asked().size() >= 4; }));
+  EXPECT_TRUE(platform::fakes::Eventually([&] { return cover.Asked().size() >= 4; }))
+      << "questions so far: " << cover.Asked().size();
   EXPECT_TRUE(ViewCovered);
   EXPECT_FALSE(VisualiserWantsFullPace());
   EXPECT_EQ(frames(), 0) << "a covered view was drawn";
   const auto asked = cover.Asked();
   // A covered pass is followed by a wait of 250 ms, so two questions can never be closer together
   // than that.
-  for (size_t i = 1; i < asked.size(); ++i)
-    EXPECT_GE(asked[i] - asked[i - 1], std::chrono::milliseconds(250)) << "ask " << i;
+  for (size_t i = 1; i < asked.size(); ++i) {
+    // A plain number, so that a failure shows it in ms. The cut to whole milliseconds lets no
+    // shorter gap pass.
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(asked[i] - asked[i - 1]).count();
+    EXPECT_GE(gap, 250) << "ms between questions " << i << " and " << i + 1;
+  }
   cover.Set(false);
-  EXPECT_TRUE(platform::fakes::Eventually([&] { return frames() > 0; }));
-  EXPECT_TRUE(platform::fakes::Eventually([] { return !ViewCovered; }));
+  EXPECT_TRUE(platform::fakes::Eventually([&] { return frames() > 0; }))
+      << "no frame was drawn after the cover had gone";
+  EXPECT_TRUE(platform::fakes::Eventually([] { return !ViewCovered; }))
+      << "ViewCovered stayed set after the cover had gone";
   EXPECT_TRUE(VisualiserWantsFullPace());
   Visible("stop");
   EXPECT_FALSE(VisualiserWantsFullPace());
@@ -419,7 +461,7 @@
   w().viewMode = kSmallView;
   view_->PaceSliderDown();  // outside the window view the pace follows at once
   EXPECT_DOUBLE_EQ(c().zoom, ZoomOf(1580));
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(AnimationControl, TheTimerMovesTheMetersOncePerRenderedFrame) {
@@ -439,7 +481,7 @@
   EXPECT_TRUE(Logged("MBM_VOLUMELISTER.StepTo=5000"));
   Log().clear();
   Timer();
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 // The three meters move together: what they show reaches the screen in one commit, their own
@@ -467,7 +509,10 @@
   // refer to the local window system.
   meterWindow = 0;
   platform::WindowSystem::SetCurrent(nullptr);
-  ASSERT_EQ(backend->commitCalls.size(), 1u);
+  // Tells meters that were committed one by one (1 1 1) from a stray commit beside the joint one.
+  std::string areas;
+  for (const auto& commit : backend->commitCalls) areas += " " + std::to_string(commit.size());
+  ASSERT_EQ(backend->commitCalls.size(), 1u) << "areas in each commit:" << areas;
   // The areas are in the order the meters were stepped: right at y 50, left at y 40, then the
   // third at y 487.
   EXPECT_EQ(backend->commitCalls[0],
